The export benchmarks claim to cover each of the image options, but the picture without its grid is not measured in any format. The SVG and the PDF are measured only as they come by default, although leaving out the grid, cropping and scaling apply to them too. A slowdown or a jump in memory there would go unnoticed. Please measure all three formats with each option that affects them, plus a smooth PNG at the largest scale, since those two options are likely to cost most together. The existing benchmarks should keep their names and what they measure.

The opening comment promises the PNG "with each of the image options against the plain PNG". PictureOptions has four fields: scale, grid, crop and smooth. The grid field defaults to true, and no benchmark ever sets it to false, so the promise does not hold for that option. A user who exports without the grid takes a path whose time, memory and file size are not measured at all.

The second gap is in the vector formats. BM_Export32767_Svg calls exportSvg, which takes no options, and BM_Export32767_Pdf passes a lambda with an empty body, so its PictureOptions stay at their defaults. Yet the options' own description says that scale sets the SVG's and the PDF's size on the page, and it restricts neither grid nor crop to PNG. Only smooth is described as a PNG matter, because SVG and PDF viewers draw smooth already.

So the rule I follow is that each format is measured once plain and once with each option that affects it. For SVG and PDF that means no grid, crop and scale 8. I leave smooth out for both, because by its description it has nothing to change there, and a benchmark of it would only repeat the plain figure. For PNG the missing single option is the grid.

I also want one combination, smooth at scale 8. In PNG the scale multiplies the pixels, and smooth turns on anti-aliased drawing, so together they are probably the most expensive drawing a user can ask of the PNG export. Measured separately, the two options would not tell me whether their costs add up or multiply. I stop at that one pair, because measuring all the combinations would make the run long without answering a clear question.

The helper needs a correction before it can serve SVG. exportWithOptions picks the suffix with format == PictureFormat::Pdf ? "pdf" : "png", which is right only as long as nobody passes PictureFormat::Svg. With Svg it would yield "png", and the SVG would be written to full.png in the temporary directory. exportPicture receives the format separately, so the contents would probably still be SVG, but a file with the wrong suffix is a trap for anyone who inspects it or later reads it back by name.

I could extend the conditional to a third case, but pictureSuffix already maps a PictureFormat to "png", "svg" or "pdf", and it comes in with the export header. It is simpler to let exportFull take the format instead of a const char * and ask pictureSuffix for the name itself. Then the two plain benchmarks pass PictureFormat::Png and PictureFormat::Svg, exportWithOptions hands on the format it was given, and the suffix is decided in one place. The only cost is that exportFull's parameter changes type, and exportFull is a helper local to this benchmark.

Take the SVG without its grid as an example. Under the present lines, exportWithOptions called with PictureFormat::Svg and grid set to false would compute the suffix "png" and the path would end in full.png. Under the new lines, pictureSuffix(PictureFormat::Svg) gives "svg" and the path ends in full.svg, while exportPicture gets the Svg format and options with grid false, scale 1, crop false and smooth false. For the plain PDF the file is full.pdf both before and after, and the options are still the defaults.

The plain PNG and SVG benchmarks keep calling exportPng with scale 1 and exportSvg, rather than going through exportPicture with default options. Both functions are described as drawing the whole board with its grid, aliased as on screen, and the SVG at its size, which is what the default options say as well. They are therefore fair references for the variants, and leaving the calls alone means the existing figures still measure the same calls. If one of these functions ever did more work than exportPicture with defaults, the comparison would be slightly off, but I see no reason to expect that.

For the scale I use 8, as BM_Export32767_Png8x already does. It equals kMaxPictureScale, so it is the largest scale exportPicture accepts and is not refused. I expect scale to cost the SVG and the PDF very little, since it should change only the page size and not the number of figures. That expectation is a good reason to measure it, because a clear difference from the plain export would mean the scale is doing work it should not do.

The new benchmarks follow the existing pattern: a static function whose lambda sets the options, registered in milliseconds with MinTime(2.0). I considered a single benchmark with arguments for format and option, but its results would appear under numeric suffixes, and the reader would have to decode them. Names such as BM_Export32767_SvgCrop explain themselves beside BM_Export32767_Svg. I put the SVG variants before the PDF benchmark and the PDF variants after it, so each group stays together in the output.

Two effects deserve mention for whoever runs this. Eight more benchmarks, each with a minimum time of two seconds, lengthen a full run noticeably. Also, a benchmark filter is a regular expression, so a filter of BM_Export32767_Svg or BM_Export32767_Pdf without a closing dollar sign now selects the variants too. No registered name changes, so stored results for the present benchmarks can still be matched by name.

The comments have to follow. The opening one should describe three formats, each plain and with the options that affect it, and the one above exportWithOptions should name the plain export of the same format as the reference and say why smooth is PNG only. As this is benchmark code, I would not add timing checks. What is worth confirming is that each new benchmark registers, runs without the export reporting failure, and writes a file with the suffix of its format. The sizes with and without the grid should probably differ as well, which would show that the option reaches the export.

@@ -1,6 +1,7 @@
-// Exporting the largest design a file can hold: its SVG, its PDF and its PNG
-// with each of the image options against the plain PNG, side by side, with
-// the resident memory each export needs at its peak.
+// Exporting the largest design a file can hold as PNG, SVG and PDF: each
+// format plain and with each of the image options that affect it, side by
+// side, and the PNG smooth at the largest scale, with the resident memory
+// each export needs at its peak.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,12 +53,12 @@
 // Runs the export once per iteration and reports the resident memory it
 // added at its peak, and the file's size.
 template <typename Export>
-void exportFull(benchmark::State &state, const char *suffix, const Export &write)
+void exportFull(benchmark::State &state, PictureFormat format, const Export &write)
 {
     startValues();
     const DesignData &d = fullDesign();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.") + QLatin1String(suffix));
+    const QString path = dir.filePath(QStringLiteral("full.") + pictureSuffix(format));
     long added = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,23 +83,27 @@
 
 static void BM_Export32767_Png(benchmark::State &state)
 {
-    exportFull(state, "png", [](const QString &path, const DesignData &d) { return exportPng(path, d, 1); });
+    exportFull(state, PictureFormat::Png,
+               [](const QString &path, const DesignData &d) { return exportPng(path, d, 1); });
 }
 BENCHMARK(BM_Export32767_Png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_Export32767_Svg(benchmark::State &state)
 {
-    exportFull(state, "svg", [](const QString &path, const DesignData &d) { return exportSvg(path, d); });
+    exportFull(state, PictureFormat::Svg,
+               [](const QString &path, const DesignData &d) { return exportSvg(path, d); });
 }
 BENCHMARK(BM_Export32767_Svg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The PNG with one option each, and the PDF; the plain PNG above is the measure.
+// A format with the options that set() chooses; the plain export of the same
+// format is the measure. Smooth drawing is the PNG's alone: viewers draw the
+// SVG and the PDF smooth already.
 template <typename Options>
 void exportWithOptions(benchmark::State &state, PictureFormat format, const Options &set)
 {
     PictureOptions options;
     set(options);
-    exportFull(state, format == PictureFormat::Pdf ? "pdf" : "png", [&](const QString &path, const DesignData &d) {
+    exportFull(state, format, [&](const QString &path, const DesignData &d) {
         return exportPicture(path, format, d, options);
     });
 }
@@ -121,8 +126,60 @@
 }
 BENCHMARK(BM_Export32767_Png8x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+static void BM_Export32767_PngNoGrid(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Png, [](PictureOptions &o) { o.grid = false; });
+}
+BENCHMARK(BM_Export32767_PngNoGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two options that should cost the PNG most, together.
+static void BM_Export32767_PngSmooth8x(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Png, [](PictureOptions &o) {
+        o.smooth = true;
+        o.scale = 8;
+    });
+}
+BENCHMARK(BM_Export32767_PngSmooth8x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Export32767_SvgNoGrid(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Svg, [](PictureOptions &o) { o.grid = false; });
+}
+BENCHMARK(BM_Export32767_SvgNoGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Export32767_SvgCrop(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Svg, [](PictureOptions &o) { o.crop = true; });
+}
+BENCHMARK(BM_Export32767_SvgCrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Export32767_Svg8x(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Svg, [](PictureOptions &o) { o.scale = 8; });
+}
+BENCHMARK(BM_Export32767_Svg8x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 static void BM_Export32767_Pdf(benchmark::State &state)
 {
     exportWithOptions(state, PictureFormat::Pdf, [](PictureOptions &) {});
 }
 BENCHMARK(BM_Export32767_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Export32767_PdfNoGrid(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Pdf, [](PictureOptions &o) { o.grid = false; });
+}
+BENCHMARK(BM_Export32767_PdfNoGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Export32767_PdfCrop(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Pdf, [](PictureOptions &o) { o.crop = true; });
+}
+BENCHMARK(BM_Export32767_PdfCrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Export32767_Pdf8x(benchmark::State &state)
+{
+    exportWithOptions(state, PictureFormat::Pdf, [](PictureOptions &o) { o.scale = 8; });
+}
+BENCHMARK(BM_Export32767_Pdf8x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
